When a customer comes back without a receipt, the cashier can only list the day and read every row to find the sale. Let the cashier narrow the listed sales by typing what is known: part of the sale number, time, till, cashier or total, with or without the thousands separator. Several words must all match. Say how many sales match, and open the sale when one is left. A sale that drops out of view must not stay chosen, and the caption above the lines must not keep describing it. Finding a sale by number must always show it.

The find window offers two ways to a sale: its number, or a whole day. When the number is missing, listing the day is the only way left, and showSales puts every sale of that day into the grid. The present code selects a row by itself only when sales.size() is 1, so on a busy day the cashier has to read through all the rows. Yet the customer usually remembers something, such as the rough time or the amount paid.

What is needed is a text box that narrows the list already in memory. A SaleSummary carries the sale number, time, till, cashier and total, so matching needs no further query against Returns. I leave the date out, because on a listed day it should be the same for every row, and a word like "10" would then match everything. I also leave out the refunded figure, because a return changes it and a row should not stop matching because of that.

The main design choice is between hiding rows and refilling the grid with only the matches. m_sales holds the summaries in the order of the grid's rows, and the other actions of the window index it by row. Refilling would need a second list or a mapping from row to summary. Hiding rows with setRowHidden leaves every row number as it is, so that correspondence holds without any extra bookkeeping.

The typed text goes through simplified() and is split at spaces, and a sale matches when each word occurs in at least one of its texts, ignoring case. I prefer this to matching the whole phrase against one column, because a customer's facts belong to different columns: a cashier and an hour, for example. An empty box gives one empty word, which every text contains, so all rows stay visible.

Amounts need some care. The grid shows totals through Cents::text, which writes thousands separators, but a cashier is likely to type the digits alone. Returns.h also declares Cents::plainText, which writes the same amount without separators. I compare each word with both forms, so either way of typing the total finds the sale.

Take three sales as an example: 101 at 09:12 on till 1 by North for 1,250.50, 102 at 14:05 on till 2 by South for 80.00, and 103 at 14:40 on till 1 by North for 35.00. Today all three rows appear and none is selected, since sales.size() is 3. With "north 14" in the new box, 101 fails on "14" and 102 fails on "north", so only row 2 remains. The count reads "1 of 3 sale(s) match", and sale 103 is selected.

With "1250" in the box, the same list leaves only sale 101. Its formatted total "1,250.50" does not contain that word, but its plain total "1250.50" does. If only the grid's own text were compared, the count would be "0 of 3 sale(s) match", and the cashier would wrongly conclude that the sale is from another day.

Selection is the delicate part. If the chosen row is hidden, a sale that is no longer on screen must not remain the one that Reprint and Return act on. After each change of the text I therefore check the current row and clear the selection when that row is hidden. The grid's itemSelectionChanged signal is already connected to showSelected, so the buttons are updated by the same path as for a click. A chosen row that still matches keeps its selection.

Clearing the selection exposes a weakness in showSelected. When found is empty, it disables both buttons and returns without touching m_lblLines, so the caption would go on naming the sale that has just disappeared. The two neutral captions are set in showSales today. I move that choice into the branch of showSelected that handles an empty found, and since showSales ends by calling showSelected, a freshly filled list gets the same captions as before.

This has one side effect beyond the filter. If the cashier selects a sale that can no longer be looked up, the caption currently keeps the previous sale's number and totals, while the buttons are disabled. It will now return to "Select a sale to see its lines.", which at least does not describe a different sale. I consider that part of the same requirement.

The automatic selection of a single result also has to respect the filter. If a day has one sale and the box hides it, selecting row 0 would choose an invisible row. The helper that hides the rows therefore returns the only visible row, or -1 when there are none or several, and both showSales and the text handler use that value. With an empty box and one sale the helper returns 0, which is exactly the row selected today.

The two ways of filling the list should treat the box differently. Listing another day keeps the typed text, because a customer who is unsure of the day still paid the same amount. A successful findSale clears it, since a scanned receipt must show its sale whatever was typed earlier. I clear the box only after the lookup has succeeded, just before showSales, so a refused number leaves both the list and its filter alone. Clearing it runs the handler once over the old list, which is harmless.

The new box and its count label do not need to become members of the class. They get object names as the other widgets do, and file-local functions look them up with findChild, so the class declaration stays as it is. The widgets are created late in buildLayout, so I call setTabOrder to place the box directly after m_cmdListDay. Otherwise Tab would reach it only after the buttons at the bottom.

Tests should list a day with several sales, type words from two columns, and check the hidden rows, the count and the selected row. They should also pin down that a total matches with and without its separator, that hiding the chosen sale disables Reprint and Return and resets the caption, and that findSale shows its sale even when the box held text that excludes it. A final check with an empty box should confirm that every row is visible and the count is blank.

@@ -5,6 +5,8 @@
  * showSelected. showSelected and the Reprint and Return actions all go through selected(), which
  * looks the chosen sale up again through Returns. That way lines, refunds and the buttons reflect
  * the stored sale rather than the list as it was filled. The window opens listing today's sales.
+ * The filter box narrows the listed sales by hiding rows, never by removing them, so the rows and
+ * m_sales stay in step.
  */
 #include "sales/frmFindSale.h"
 
@@ -26,7 +28,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The box that narrows the listed sales, by the name buildLayout gives it.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// True when every word occurs somewhere in what a customer may remember of the sale. The date is
+// left out because a listed day shares it, and the refunds because a return changes them.
+bool matches(const SaleSummary& sale, const QStringList& words)
+{
+    // The total counts with and without its thousands separators, as either may be typed.
+    const QStringList texts{sale.saleNumber, sale.time,
+                            sale.till,       sale.cashier,
+                            Cents::text(sale.total), Cents::plainText(sale.total)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows whose sale does not match the filter box and says how many do. Returns the row
+// when exactly one is left, otherwise -1.
+int narrowRows(const QWidget* window, QTableWidget* grid, const QVector<SaleSummary>& sales)
+{
+    const QString filter = filterBox(window)->text().simplified();
+    // An empty filter gives one empty word, which every text contains, so every row is shown.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    int last = -1;
+    for (int row = 0; row < sales.size(); ++row) {
+        const bool match = matches(sales.at(row), words);
+        grid->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+            last = row;
+        }
+    }
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lblMatches"));
+    count->setText(filter.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2 sale(s) match").arg(shown).arg(sales.size()));
+    return shown == 1 ? last : -1;
+}
 
 // Every grid is read-only and selects one whole row at a time, with no row numbers; it has one
 // column per heading.
@@ -63,6 +110,15 @@
     // A scanner types the number and then Enter.
     connect(m_txtSaleNumber, &QLineEdit::returnPressed, this, &frmFindSale::findSale);
     connect(m_cmdListDay, &QPushButton::clicked, this, &frmFindSale::listDay);
+    connect(filterBox(this), &QLineEdit::textChanged, this, [this] {
+        const int only = narrowRows(this, m_grdSales, m_sales);
+        const int row = m_grdSales->currentRow();
+        // A sale that is no longer in view must not stay the one Reprint and Return act on.
+        if (only >= 0)
+            m_grdSales->selectRow(only);
+        else if (row >= 0 && m_grdSales->isRowHidden(row))
+            m_grdSales->clearSelection();
+    });
     connect(m_grdSales, &QTableWidget::itemSelectionChanged, this, &frmFindSale::showSelected);
     connect(m_cmdReprint, &QPushButton::clicked, this, &frmFindSale::reprint);
     connect(m_cmdReturn, &QPushButton::clicked, this, &frmFindSale::returnSale);
@@ -128,8 +184,22 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdClose);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the number, time, till, cashier or total"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatches"));
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Show only:"), this));
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(matchCount);
+    // Tab follows the places on the window, not the order in which the widgets were made.
+    setTabOrder(m_cmdListDay, filter);
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(search);
+    outer->addLayout(narrow);
     outer->addWidget(m_grdSales, 3);
     outer->addWidget(m_lblLines);
     outer->addWidget(m_grdLines, 2);
@@ -159,11 +229,11 @@
     m_grdSales->resizeColumnsToContents();
     m_grdSales->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     m_grdLines->setRowCount(0);
-    m_lblLines->setText(sales.isEmpty() ? QStringLiteral("No sale is listed.")
-                                        : QStringLiteral("Select a sale to see its lines."));
-    // A single result, as findSale always gives, is selected so its lines show at once.
-    if (sales.size() == 1)
-        m_grdSales->selectRow(0);
+    // The filter box applies to the new list too. A single sale left in view, as findSale always
+    // gives, is selected so its lines show at once.
+    const int only = narrowRows(this, m_grdSales, m_sales);
+    if (only >= 0)
+        m_grdSales->selectRow(only);
     // This is called directly because the blocker is still active; with nothing selected it
     // disables Reprint and Return.
     showSelected();
@@ -208,6 +278,8 @@
         m_txtSaleNumber->setFocus();
         return false;
     }
+    // The sale asked for by number is shown whatever the list was narrowed to before.
+    filterBox(this)->clear();
     showSales({found.sale});
     return true;
 }
@@ -254,8 +326,12 @@
     // Reprint and Return are enabled only when the chosen sale can be found again.
     m_cmdReprint->setEnabled(found.has_value());
     m_cmdReturn->setEnabled(found.has_value());
-    if (!found)
-        return;
+    if (!found) {
+        // The caption must not go on describing the sale that was chosen before.
+        m_lblLines->setText(m_sales.isEmpty() ? QStringLiteral("No sale is listed.")
+                                              : QStringLiteral("Select a sale to see its lines."));
+        return;
+    }
     m_lblLines->setText(QStringLiteral("Sale No. %1: %2 line(s), total %3, refunded %4")
                             .arg(found->sale.saleNumber)
                             .arg(found->lines.size())
